The structure walk tests damage nested items only in files where the enclosing group and the file end at the same byte. A walk that measured items against the file alone would therefore still pass. Please cover items that overrun their group while the file goes on, declared sizes at the 32-bit maximum, and a record without data. The tests should also check the record and group headers that steps carry, require a finished walk to repeat its whole last step, and check that `ItemExtentAt` agrees with the walk. Readers rely on these bounds to stay inside the buffer.

The walk promises that every record or group is checked against whatever holds it before anything about it is reported. For a top-level item the holder is the file, and for a nested item it is the enclosing group. I want the tests to tell these two bounds apart, because readers built on the walk rely on the tighter one.

At present they do not. The nested group overrun uses `Broken(kCellBlock, 20 + 4, 49)`, and `kCellBlock` is the header record followed by a single CELL group. The nested record overrun uses `Broken(kOneBook, 20 + 4, 9)`, where the BOOK group runs to the end of the file. The cut header inside a group is built from one group holding `kBook + Zeros(19)`, again with nothing after it. In all three the group's end and the file's end are the same byte.

`kNested` already has the shape I need. Its CELL group takes 116 bytes, and a BOOK group of 48 bytes follows it, so the file goes on after the first group closes. Inside the CELL group, a block starts at 48 and a sub-block at 68, both ending at 116, and the sub-block holds a record at 88.

Take the record at 88 with its data size changed from 8 to 9. It needs 29 bytes from its header, so it would end at 117. The sub-block leaves it 28, while the file runs to 164. A walk that compared against the file would accept this record, whereas the correct last line is a record overrun at 88 with size 9 and room 28. In the existing `kOneBook` case, the same damage gives room 28 under either bound, so that case cannot expose the mistake.

The block at 48 gets the same treatment: it declares 69 bytes where its parent has 68 left. For the cut header, I put a second BOOK group after the one with 19 stray bytes. The expected steps are the same as without that second group, because a header may not borrow bytes from beyond its group. A walk that looked only at the file would find more than 20 bytes there and read a header made partly of the next group.

The second gap is at the far end of the range. The damaged sizes, such as 49 and 9, are deliberately the smallest that overrun, which is good for off-by-one mistakes but says nothing about wrapping. If a record declares 0xFFFFFFFF data bytes, adding its 20-byte header in 32 bits gives 19, which looks as if it fits. The steps hold sizes as `std::uint64_t`, so the expected text is simply size 4294967295 with room 28. For a group at the start of the walk, the same size is reported with room 48.

A record with no data belongs beside the group that consists only of its header. Its 20 bytes fill the group exactly, which makes the group 40 bytes long. The expected lines are a group of 40, a record with data 0 at 20, the group's end, and the file's end at 40. This pins down that a header with exactly 20 bytes left counts as whole.

The comparison through `StepText` also has limits of its own. It turns each step into a line with its offset and sizes, but `WalkStep` also carries `recordHeader` and `groupHeader`, and the text shows neither. I therefore want the steps themselves as well as their texts. The loop that drives the walk can collect `WalkStep` values, and `Walk` can turn them into text, so there is still one loop with the 1000-step guard against a walk that never ends.

For the headers, I prefer literal expected values to rereading the bytes with `ReadRecordHeader`, since a shared misreading of the fields would then go unnoticed. The file for this test gives its records distinct types and FormIDs, sets a flag on the first, and includes a world children group labelled 0x3C. A swap of flags and FormID, or of a group's label and type, would show. The builder writes the same stamp that `WrittenGroupStamp` names, so I can compare that field too.

`ItemExtentAt` answers for one item the question the walk answers for a whole file, and its size is documented to mean the same as a step's. The parameterised cases already contain sound and damaged files, so I can run it over each of them. The test keeps its own stack of group ends, starting with the file's end. It passes the innermost end for every record, group or break, and compares the size, the fit, the fault and the resulting end.

Excessive nesting is the one place where the two must differ. The walk refuses a group beyond `DeepestGroupNesting`, but the header says that this limit is the walk's own and that `ItemExtentAt` does not judge it. So for that break, the test expects an extent that fits and is a group. I do not check the `group` member for items that do not fit, because its documentation leaves that case open.

That agreement check could still miss a mistake made by both in the same way, so I also want direct values. In `kOneBook`, the record at 20 fits when the given end is 48 and overruns when it is 47, although the bytes are in the buffer. The group at 0 overruns at an end of 47. With an end of 19 its header is cut, and the size is 19, the bytes that remain.

The test of a finished walk compares texts only, and its comment admits that this covers just the printed fields. Since `WalkStep` has a defaulted equality operator, the whole step can be compared, and I keep the text comparison because it reads better on failure. I ask for three repeats instead of one, and I add a file whose break comes with three groups still open. A walk that went on to close those groups after the break would fail there.

I leave the existing cases and their expected lines as they are, since they still pin the smallest overruns. The comment on `kOneBook` does need to change, because its cases would no longer all be the least change that matters. The implementation itself still has to be checked by running the suite, but each expectation follows from the documented meaning of the steps and the sizes the builder computes.

@@ -1,4 +1,6 @@
-// The walk of records and groups: the steps it reports over small built files, sound and broken.
+// The walk of records and groups: the steps it reports over small built files, sound and broken,
+// the headers those steps carry, and the extent of a single item, which must agree with them.
+#include "format/Headers.h"
 #include "format/Layout.h"
 #include "format/StructureWalk.h"
 #include "support/PluginBuilder.h"
@@ -71,22 +73,29 @@
     return text.str();
 }
 
-std::vector<std::string> Walk(const Bytes& bytes, std::size_t begin) {
+// The steps as the walk hands them out, for the checks that need more than their texts.
+std::vector<WalkStep> Steps(const Bytes& bytes, std::size_t begin) {
     StructureWalk walk(ByteSpan(bytes.data(), bytes.size()), begin);
-    std::vector<std::string> steps;
+    std::vector<WalkStep> steps;
     // Far more steps than any case has: a walk that does not end shows as a failure, not a hang.
     for (int i = 0; i < 1000; ++i) {
         const WalkStep step = walk.Next();
-        steps.push_back(StepText(step, begin));
-        // The final step is stored before this check, so each list closes with its end or break
-        // line.
+        steps.push_back(step);
+        // The final step is stored before this check, so each list closes with its end or break.
         if (step.kind == WalkStepKind::End || step.kind == WalkStepKind::Break) break;
     }
     return steps;
 }
 
+std::vector<std::string> Walk(const Bytes& bytes, std::size_t begin) {
+    std::vector<std::string> texts;
+    for (const WalkStep& step : Steps(bytes, begin)) texts.push_back(StepText(step, begin));
+    return texts;
+}
+
 // Works on a copy and counts from the end of the header record. 4 is the size of the first group,
-// and 20 + 4 the size of the first item inside it.
+// and 20 + 4 the size of the first item inside it. For a deeper item it is the offset in the
+// expected lines plus 4.
 Bytes Broken(Bytes bytes, std::size_t at, std::uint32_t value) {
     PutU32(bytes, kBegin + at, value);
     return bytes;
@@ -142,16 +151,51 @@
     EXPECT_EQ(Walk(GetParam().bytes, GetParam().begin), GetParam().steps);
 }
 
+// ItemExtentAt answers for one item what the walk answers for a file, so both must agree on every
+// item of every case.
+TEST_P(StructureWalkTest, AgreesWithTheExtentOfEachItem) {
+    const Bytes& bytes = GetParam().bytes;
+    // The ends of the open groups, innermost last. The file's end lies below them all.
+    std::vector<std::uint64_t> ends = {bytes.size()};
+    for (const WalkStep& step : Steps(bytes, GetParam().begin)) {
+        SCOPED_TRACE(StepText(step, GetParam().begin));
+        if (step.kind == WalkStepKind::End) {
+            EXPECT_EQ(ends.size(), 1u);
+            break;
+        }
+        if (step.kind == WalkStepKind::GroupEnd) {
+            ASSERT_GT(ends.size(), 1u);
+            ends.pop_back();
+            continue;
+        }
+        const ItemExtent extent = ItemExtentAt(ByteSpan(bytes.data(), bytes.size()), step.offset, ends.back());
+        EXPECT_EQ(extent.size, step.size);
+        // The nesting limit is the walk's own: a group that lies too deep still has its extent.
+        if (step.kind == WalkStepKind::Break && step.breakKind != LayoutBreakKind::NestedTooDeep) {
+            EXPECT_FALSE(extent.fits);
+            EXPECT_STREQ(BreakName(extent.fault), BreakName(step.breakKind));
+            continue;
+        }
+        const bool isGroup = step.kind != WalkStepKind::Record;
+        EXPECT_TRUE(extent.fits);
+        EXPECT_EQ(extent.group, isGroup);
+        EXPECT_EQ(extent.end, step.offset + (isGroup ? step.size : RecordHeaderSize + step.size));
+        if (step.kind == WalkStepKind::GroupStart) ends.push_back(step.offset + step.size);
+    }
+}
+
 // The CELL group takes 20 + 28 for the first cell and 68 for the block, 116 in all. The BOOK group
-// therefore starts at 116 and the walk ends at 116 + 48 = 164.
+// therefore starts at 116 and the walk ends at 116 + 48 = 164. Items broken inside the CELL group
+// have those 48 bytes of the file behind their parent, so only the parent's end can stop them.
 const Bytes kNested = plugin_builder::HeaderRecord() +
                       Group("CELL", Cell(Edid("A")) + InteriorBlock(1, InteriorSubBlock(2, Cell(Edid("B"))))) +
                       Group("BOOK", kBook);
 // The block at 20 is 48 bytes long and ends exactly with its parent, so declaring 49 is the
 // smallest overrun.
 const Bytes kCellBlock = plugin_builder::HeaderRecord() + Group("CELL", InteriorBlock(1, Cell(Edid("A"))));
-// The group takes 48 bytes up to the end of the file. The cases change it by the least that
-// matters: 49 is one byte too many, and 19 one less than a group header.
+// The group takes 48 bytes up to the end of the file. Most cases change it by the least that
+// matters: 49 is one byte too many, and 19 one less than a group header. The others declare the
+// largest size the field holds, which wraps round to 19 if a header is added to it in 32 bits.
 const Bytes kOneBook = plugin_builder::HeaderRecord() + Group("BOOK", kBook);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,11 +213,28 @@
                  Broken(kCellBlock, 20 + 4, 49),
                  kBegin,
                  {"group @0 size 68", "break group overruns @20 size 49 room 48"}},
+        WalkCase{"GroupOverrunsItsParentInsideTheFile",
+                 Broken(kNested, 48 + 4, 69),
+                 kBegin,
+                 {"group @0 size 116", "record @20 data 8", "break group overruns @48 size 69 room 68"}},
         WalkCase{"GroupOverrunsTheFile", Broken(kOneBook, 4, 49), kBegin, {"break group overruns @0 size 49 room 48"}},
+        WalkCase{"GroupOfTheLargestSize",
+                 Broken(kOneBook, 4, 0xFFFFFFFF),
+                 kBegin,
+                 {"break group overruns @0 size 4294967295 room 48"}},
         WalkCase{"RecordOverrunsItsGroup",
                  Broken(kOneBook, 20 + 4, 9),
                  kBegin,
                  {"group @0 size 48", "break record overruns @20 size 9 room 28"}},
+        WalkCase{"RecordOverrunsItsGroupInsideTheFile",
+                 Broken(kNested, 88 + 4, 9),
+                 kBegin,
+                 {"group @0 size 116", "record @20 data 8", "group @48 size 68", "group @68 size 48",
+                  "break record overruns @88 size 9 room 28"}},
+        WalkCase{"RecordOfTheLargestSize",
+                 Broken(kOneBook, 20 + 4, 0xFFFFFFFF),
+                 kBegin,
+                 {"group @0 size 48", "break record overruns @20 size 4294967295 room 28"}},
         WalkCase{"RecordOverrunsTheFile",
                  Truncated(plugin_builder::HeaderRecord() + kBook, kBegin + 27),
                  kBegin,
@@ -188,12 +249,21 @@
                  plugin_builder::HeaderRecord() + Group("BOOK", {}),
                  kBegin,
                  {"group @0 size 20", "group end @0", "end @20"}},
+        WalkCase{"RecordOfOnlyItsHeader",
+                 plugin_builder::HeaderRecord() + Group("BOOK", Record("BOOK", {})),
+                 kBegin,
+                 {"group @0 size 40", "record @20 data 0", "group end @0", "end @40"}},
         WalkCase{"HeaderCutAtTheEnd",
                  kOneBook + Zeros(7),
                  kBegin,
                  {"group @0 size 48", "record @20 data 8", "group end @0", "break header cut @48 size 7 room 7"}},
         WalkCase{"HeaderCutInsideAGroup",
                  plugin_builder::HeaderRecord() + Group("BOOK", kBook + Zeros(19)),
+                 kBegin,
+                 {"group @0 size 67", "record @20 data 8", "break header cut @48 size 19 room 19"}},
+        // The next group's bytes must not complete the header.
+        WalkCase{"HeaderCutInsideAGroupBeforeAnother",
+                 plugin_builder::HeaderRecord() + Group("BOOK", kBook + Zeros(19)) + Group("BOOK", kBook),
                  kBegin,
                  {"group @0 size 67", "record @20 data 8", "break header cut @48 size 19 room 19"}},
         WalkCase{"NestedAsDeepAsFollowed", Nested(DeepestGroupNesting), kBegin, NestedSteps(DeepestGroupNesting, true)},
@@ -203,14 +273,67 @@
 
 TEST(StructureWalk, RepeatsItsLastStepOnceFinished) {
     // The first file finishes with an end and the second with a break, so both ways of finishing
-    // are covered.
-    for (const Bytes& bytes : {kOneBook, Broken(kOneBook, 4, 19)}) {
+    // are covered. The third breaks with three groups open, which must not be closed afterwards.
+    for (const Bytes& bytes : {kOneBook, Broken(kOneBook, 4, 19), Broken(kNested, 88 + 4, 9)}) {
         StructureWalk walk(ByteSpan(bytes.data(), bytes.size()), kBegin);
         WalkStep last = walk.Next();
         while (last.kind != WalkStepKind::End && last.kind != WalkStepKind::Break) last = walk.Next();
-        const WalkStep again = walk.Next();
-        // Comparing the texts covers only the fields that StepText prints for that kind of step.
-        EXPECT_EQ(StepText(again, kBegin), StepText(last, kBegin));
+        for (int i = 0; i < 3; ++i) {
+            const WalkStep again = walk.Next();
+            // The first check covers every field, and the second makes a failure readable.
+            EXPECT_TRUE(again == last);
+            EXPECT_EQ(StepText(again, kBegin), StepText(last, kBegin));
+        }
+    }
+}
+
+// The expected lines leave the headers out, so they are checked here, against written-out values.
+TEST(StructureWalk, CarriesTheHeadersOfRecordsAndGroups) {
+    const Bytes file = plugin_builder::HeaderRecord() +
+                       Group("BOOK", Record("BOOK", Edid("A"), RecordFlagMaster, 0x01000ABC)) +
+                       Group("WRLD", Record("WRLD", Edid("B"), 0, 0x3C) +
+                                         WorldChildren(0x3C, Record("CELL", Edid("C"), 0, 0x3D)));
+    std::vector<RecordHeaderFields> records;
+    std::vector<GroupHeaderFields> groups;
+    for (const WalkStep& step : Steps(file, kBegin)) {
+        if (step.kind == WalkStepKind::Record) records.push_back(step.recordHeader);
+        if (step.kind == WalkStepKind::GroupStart) groups.push_back(step.groupHeader);
+    }
+    const std::vector<RecordHeaderFields> expectedRecords = {{Tag("BOOK"), 8, RecordFlagMaster, 0x01000ABC, 0},
+                                                             {Tag("WRLD"), 8, 0, 0x3C, 0},
+                                                             {Tag("CELL"), 8, 0, 0x3D, 0}};
+    // The WRLD group holds its record of 28 bytes and the children's group of 48.
+    const std::vector<GroupHeaderFields> expectedGroups = {
+        {48, Tag("BOOK").Value(), TopLevelGroupType, WrittenGroupStamp},
+        {96, Tag("WRLD").Value(), TopLevelGroupType, WrittenGroupStamp},
+        {48, 0x3C, WorldChildrenGroupType, WrittenGroupStamp}};
+    EXPECT_EQ(records, expectedRecords);
+    EXPECT_EQ(groups, expectedGroups);
+}
+
+// The bytes are all there, so only the end passed in can make an item not fit.
+TEST(ItemExtent, StopsAtTheEndItIsGiven) {
+    const ByteSpan bytes(kOneBook.data(), kOneBook.size());
+    const ItemExtent whole = ItemExtentAt(bytes, kBegin + 20, kBegin + 48);
+    EXPECT_TRUE(whole.fits);
+    EXPECT_FALSE(whole.group);
+    EXPECT_EQ(whole.size, 8u);
+    EXPECT_EQ(whole.end, kBegin + 48);
+
+    struct TightEnd {
+        std::size_t at;
+        std::size_t end;
+        LayoutBreakKind fault;
+        std::uint64_t size;
+    };
+    for (const TightEnd& tight : {TightEnd{0, 47, LayoutBreakKind::GroupOverruns, 48},
+                                  TightEnd{20, 47, LayoutBreakKind::RecordOverruns, 8},
+                                  TightEnd{0, 19, LayoutBreakKind::HeaderCut, 19}}) {
+        SCOPED_TRACE(BreakName(tight.fault));
+        const ItemExtent extent = ItemExtentAt(bytes, kBegin + tight.at, kBegin + tight.end);
+        EXPECT_FALSE(extent.fits);
+        EXPECT_STREQ(BreakName(extent.fault), BreakName(tight.fault));
+        EXPECT_EQ(extent.size, tight.size);
     }
 }
 
